Among the path tests, only normalization is checked over a systematically generated set of paths. The round trip through path_rooted and path_unrooted uses three hand-picked paths, and nothing ties the getters, joins, pops and setters to one another beyond single rows. A mistake at a leading, trailing or doubled separator, at a dot in a directory, or with '\\' as the separator could slip through. Please check over generated paths, with both separators, that these functions agree on where a path splits, and give the root round trip generated paths as well. Existing checks must stay.

The systematic coverage sits in one place today. normalize_is_idempotent builds its own list of paths from five parts, "", ".", "..", "a" and "bc", and then asserts properties of the result. The list is a local variable of that test, so no other test can use it. The properties of the other functions are just as easy to state, but they have no generated input to run on.

The generator is also tied to its one use. It writes "/" as a literal between components, and it stops when the list holds 3906 paths, a number worked out by hand for five parts and five components. Anyone who wants other parts, a smaller depth or '\\' as the separator has to copy the loop and redo that arithmetic. I want a function that takes the parts, the number of components and the separator.

The unroot test shows the cost of not having one. Its last loop says that rooting and unrooting with the same root give a relative path back, which is a general claim, but it tries only "x", "a/b" and "a/b/". With four roots that makes 12 checks. A relative path with a doubled separator, such as "a//b", is not among them, although an implementation that cleans up separators too eagerly would fail exactly there.

For the other functions the header gives enough to state relations instead of more rows. The file part is the text behind the last separator, the directory is the text up to and including it, and the name and the suffix are divided by the last dot of the file part. It follows that the directory plus the file part is the path, and that the name, the dot if there is one, and the suffix are the file part.

I prefer relations to longer tables for a practical reason. A row needs an expected text worked out by hand for each function, and a few hundred such rows would be unreadable and would themselves contain mistakes. A relation takes its expectation from the input path. The tables stay, because a relation alone can hold for two functions that are wrong in the same way, and the rows pin the actual values.

The helper, paths_of, grows the list by one component per pass. It remembers where the paths of the previous length begin and extends exactly those. For the normalization test the outcome is unchanged: five parts and five components give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 paths in the same order. The empty path still appears twice, because the empty part alone is also a path of one component. That duplicate is harmless.

The parts of that test suit normalization but not suffixes. Each of them either has no dot or ends in one, so every suffix would be empty. For splitting I use "", ".", "a", ".b", "c.d" and "e.f.g", up to three components. They put dots at the front, in the middle and twice into a component, and the same components also appear as directories. That makes 259 paths for each separator, which is small enough to run several assertions on each.

Take the parts "a" and "c.d" with '\\'. The present generator cannot form that path, since it joins with "/". Under the new lines the path is a\c.d, and the directory must be a\ and the file part "c.d", with the name "c" and the suffix "d". Setting the name to "n" must give a\n.d, so the directory and the suffix read back unchanged. If any of these functions assumed '/', it would find no separator here and the relation would break.

Joining and popping need more care than splitting. Joining the level 0 directory with the file part must give the path, because the directory is empty or ends in the separator and the file part does not begin with one. I do not join the popped path with the file part instead. For "a//b" popping the back gives "a/", and joining that with "b" gives "a/b", which is correct for the join but not the original path. So I concatenate the popped text, the separator and the file part directly.

A path without a separator is its own case for popping, since there is no separator to put back. There both pops must give the empty text, and the front must be the whole path. I branch on whether the path contains the separator. Level 1 of path_directory drops the trailing separator of the directory, so it must equal path_popped_back in both branches, and I can assert that before the branch. I leave the deeper levels to the rows.

For the setters there are two useful relations. Setting a part to what it already is must change nothing, and setting it to "n" must leave the other parts alone. For the directory I check this only at level 0. At level 1 the path "a//b" has the directory "a/" and the rest "/b", and the single separator at the seam turns them into "a/b", so the first relation does not hold there by design.

The suffix brings two details. With a count above 0 more dots belong to it, so "e.f.g" has the suffix "g" at count 0 and "f.g" at count 1. Setting the same suffix with the same count must give the path back in both cases, and I run counts 0 to 2. The other detail is the empty path, which takes a new suffix without a dot, so "n" becomes its name and its suffix stays empty. I assert that case explicitly instead of skipping it.

Where a whole result can be stated I go through expect_twins, which runs the in-place form and the copying form on the same arguments and checks that the first returns its argument. That way the generated paths reach both forms. Where I read parts back from a changed path, one form is enough, since the twins are already compared on the same path when the part is set to itself.

In the round trip I use the parts "", "a", "b" and "x" with up to three components, so the three present paths are still among them. Paths that are empty or begin with '/' have to be skipped, because path_rooted leaves an already rooted path as it is and the claim is about relative paths. That leaves 63 paths, or 252 checks with the four roots. For "a//b" under "r" the rooted path is "/r/a//b", and unrooting must return "a//b" with both separators.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace ordwel;
+
+// Every path of up to a_components components drawn from a_parts and joined by a_sep, shorter ones
+// first. The part "" gives leading, trailing and doubled separators, and the empty path once more.
+std::vector<std::string> paths_of(std::vector<std::string> const &a_parts, unsigned int a_components, char a_sep)
+{
+    std::vector<std::string> l_paths{""};
+    // Each pass extends the paths of the pass before it, which start at l_begin.
+    std::size_t l_begin = 0;
+    for (unsigned int l_count = 0; l_count < a_components; ++l_count) {
+        for (std::size_t const l_end = l_paths.size(); l_begin < l_end; ++l_begin) {
+            for (std::string const &l_part : a_parts) {
+                l_paths.push_back(l_count == 0 ? l_part : l_paths[l_begin] + a_sep + l_part);
+            }
+        }
+    }
+    return l_paths;
+}
+
+// Paths with dots at the front, in the middle and twice in a component, directories included.
+std::vector<std::string> dotted_paths(char a_sep)
+{
+    return paths_of({"", ".", "a", ".b", "c.d", "e.f.g"}, 3, a_sep);
+}
 
 TEST(path, getters)
 {
@@ -47,6 +70,22 @@
     // When '\\' is the separator, '/' is an ordinary character, so the whole text is the file
     // part.
     EXPECT_EQ(path_file("a/b", '\\'), "a/b");
+}
+
+// The directory and the file part make up the path; the name, the dot if there is one, and the
+// suffix make up the file part.
+TEST(path, getters_split_without_loss)
+{
+    for (char const l_sep : {'/', '\\'}) {
+        for (std::string const &l_path : dotted_paths(l_sep)) {
+            SCOPED_TRACE(l_path);
+            std::string const l_file = path_file(l_path, l_sep);
+            EXPECT_EQ(path_directory(l_path, l_sep, 0) + l_file, l_path);
+            EXPECT_EQ(l_file.find(l_sep), std::string::npos);
+            std::string const l_dot = l_file.find('.') == std::string::npos ? "" : ".";
+            EXPECT_EQ(path_name(l_path, l_sep) + l_dot + path_suffix(l_path, l_sep), l_file);
+        }
+    }
 }
 
 // Rows pair a count with the suffix it takes and the text after replacing that suffix by "zip": on
@@ -152,6 +191,31 @@
         SCOPED_TRACE(l_row.path);
         expect_twins(path_pop_back, path_popped_back, l_row.path, l_row.popped_back, '/');
         expect_twins(path_pop_front, path_popped_front, l_row.path, l_row.popped_front, '/');
+    }
+}
+
+// Joining puts the directory and the file part together again, and popping takes off just one
+// component with its separator.
+TEST(path, joining_and_popping_agree_with_the_getters)
+{
+    for (char const l_sep : {'/', '\\'}) {
+        for (std::string const &l_path : dotted_paths(l_sep)) {
+            SCOPED_TRACE(l_path);
+            std::string const l_directory = path_directory(l_path, l_sep, 0), l_file = path_file(l_path, l_sep);
+            expect_twins(path_append, path_appended, l_directory, l_path, l_file, l_sep);
+            expect_twins(path_prepend, path_prepended, l_file, l_path, l_directory, l_sep);
+            std::string const l_front = path_front(l_path, l_sep);
+            std::string const l_popped_back = path_popped_back(l_path, l_sep);
+            std::string const l_popped_front = path_popped_front(l_path, l_sep);
+            EXPECT_EQ(path_directory(l_path, l_sep, 1), l_popped_back);
+            if (l_path.find(l_sep) == std::string::npos) {
+                EXPECT_EQ(l_front, l_path);
+                EXPECT_EQ(l_popped_back + l_popped_front, "");
+            } else {
+                EXPECT_EQ(l_popped_back + l_sep + l_file, l_path);
+                EXPECT_EQ(l_front + l_sep + l_popped_front, l_path);
+            }
+        }
     }
 }
 
@@ -219,6 +283,38 @@
     }
 }
 
+// A part set to what it already is changes nothing; a part set to "n" leaves the others alone.
+TEST(path, setters_change_only_their_part)
+{
+    for (char const l_sep : {'/', '\\'}) {
+        for (std::string const &l_path : dotted_paths(l_sep)) {
+            SCOPED_TRACE(l_path);
+            std::string const l_directory = path_directory(l_path, l_sep, 0), l_file = path_file(l_path, l_sep);
+            std::string const l_name = path_name(l_path, l_sep);
+            // Level 0 only: at level 1 the seam rule makes "a/b" of "a//b".
+            expect_twins(path_set_directory, path_new_directory, l_path, l_path, l_directory, l_sep, 0u);
+            expect_twins(path_set_file, path_new_file, l_path, l_path, l_file, l_sep);
+            expect_twins(path_set_name, path_new_name, l_path, l_path, l_name, l_sep);
+            for (unsigned int const l_count : {0u, 1u, 2u}) {
+                expect_twins(path_set_suffix, path_new_suffix, l_path, l_path, path_suffix(l_path, l_sep, l_count),
+                             l_sep, l_count);
+            }
+            expect_twins(path_set_directory, path_new_directory, l_path, std::string("n") + l_sep + l_file, "n", l_sep,
+                         0u);
+            expect_twins(path_set_file, path_new_file, l_path, l_directory + "n", "n", l_sep);
+            std::string const l_renamed = path_new_name(l_path, "n", l_sep);
+            EXPECT_EQ(path_directory(l_renamed, l_sep, 0), l_directory);
+            EXPECT_EQ(path_name(l_renamed, l_sep), "n");
+            EXPECT_EQ(path_suffix(l_renamed, l_sep), path_suffix(l_path, l_sep));
+            // An empty path takes the suffix without a dot, which makes it the name.
+            std::string const l_suffixed = path_new_suffix(l_path, "n", l_sep);
+            EXPECT_EQ(path_directory(l_suffixed, l_sep, 0), l_directory);
+            EXPECT_EQ(path_name(l_suffixed, l_sep), l_path.empty() ? "n" : l_name);
+            EXPECT_EQ(path_suffix(l_suffixed, l_sep), l_path.empty() ? "" : "n");
+        }
+    }
+}
+
 // Empty components and "." go, and a component followed by ".." cancels with it. Rows to note:
 // "./a" gives "/a"; "/a/.." gives "", losing the root; "/../a" and "../../a" give "a", while ".."
 // and "../a" stay and "a/../../b" gives "../b".
@@ -244,21 +340,8 @@
 
 TEST(path, normalize_is_idempotent)
 {
-    // Every path of up to five components drawn from these, joined by '/': 1 + 5 + ... + 5^5 paths,
-    // each extending one found before it.
-    std::vector<std::string> const l_parts{"", ".", "..", "a", "bc"};
-    // The list starts with the empty path; each pass of the outer loop extends l_paths[l_begin] by
-    // each of the five parts, so the list grows level by level. Pass 0 adds the parts alone, which
-    // puts "" in a second time.
-    std::vector<std::string> l_paths{""};
-    // Each pass adds five paths, so the size reaches 3906 = 1 + 5 × 781 exactly after pass 780,
-    // when every path of up to four components has been extended.
-    for (std::size_t l_begin = 0; l_paths.size() < 3906; ++l_begin) {
-        for (std::string const &l_part : l_parts) {
-            l_paths.push_back(l_begin == 0 ? l_part : l_paths[l_begin] + "/" + l_part);
-        }
-    }
-    for (std::string const &l_path : l_paths) {
+    // Up to five components drawn from five parts: 1 + 5 + ... + 5^5 = 3906 paths.
+    for (std::string const &l_path : paths_of({"", ".", "..", "a", "bc"}, 5, '/')) {
         std::string const l_once = path_normalized(l_path, '/');
         // A second normalization must change nothing; the message names the path the first one
         // came from.
@@ -306,8 +389,12 @@
         SCOPED_TRACE(std::string(l_row.path) + " from " + l_row.root);
         expect_twins(path_unroot, path_unrooted, l_row.path, l_row.expected, l_row.root);
     }
-    // Rooting and unrooting with the same root give a relative path back.
-    for (char const *l_path : {"x", "a/b", "a/b/"}) {
+    // Rooting and unrooting with the same root give a relative path back, doubled separators
+    // included. Paths that are empty or already rooted are left out.
+    for (std::string const &l_path : paths_of({"", "a", "b", "x"}, 3, '/')) {
+        if (l_path.empty() || l_path.front() == '/') {
+            continue;
+        }
         // Every root form, with or without its separators, must give each relative path back, the
         // trailing separator of "a/b/" included.
         for (char const *l_root : {"r", "/r", "/r/", "r/s"}) {
